The script host tests say little about members whose handlers belong to an object. The test object offers a single bound function. Bound procedures, properties and indexed properties are not exercised from scripts, and neither are writable indexed properties with plain handlers, or properties added through the class interface. A mistake there, such as a dropped instance, a wrong argument count or the wrong handler answering, would go unnoticed. Extend the tests to cover these registrations, the order in which a property's handlers are asked, refused names, and a bound function called with a wrong number of arguments.

The registration interface has two halves. One takes plain functions of type `TClsProcEntry`, the other takes `TClsObjProcEntry`, the same handler bound to an object. Most of the file's native handlers are plain ones, and `THostBiased`, the object made for the bound half, has exactly one handler, `Plus`. That handler is a function with a result, so it cannot stand in for a bound procedure, a getter, a setter or an indexed accessor.

The gap matters because a bound handler carries one more thing that can go wrong. Besides the result, the instance and the arguments, the call must reach the right object. If `AddMethodProp` stored only the getter, or lost the instance on the way, nothing that `Plus` does would reveal it. I therefore want handlers whose results depend on the bias of the bound object, on the gadget's count and on the arguments, all at once.

I extend `THostBiased` instead of writing a new class for each accessor. It gains `Shift` for a var parameter, `Grow` for a procedure on a gadget, the pair `GetShifted` and `SetShifted`, and the pair `GetSlot` and `SetSlot` for indexed properties. The four accessors also store `Args.size()` in `passed`. The handler convention fixes those counts: a getter receives one empty argument, a setter the value, an indexed getter the indices, and an indexed setter the indices followed by the value.

`Plus` itself needs a small correction before it can be called with no arguments. Today it reads `Args[0]` directly, and on an empty span that is undefined behaviour, not an error that a test can expect. The program already has `HandlerArg`, which raises "Range Error" when the index is beyond the arguments. I read the argument through it, in a statement of its own, before `CheckClass` is applied to the instance. A call with a nil instance and no arguments then fails on the argument first, whatever order the compiler chooses for the operands of the sum.

A worked example shows what the member test pins down. With a count of 5 and a bias of 1000, `HostGadget1.Grow(2)` gives 5 + 2 * 1000, so the count becomes 2005. Writing 1012 to `Shifted` stores 12, and reading it gives 1012 again, with `passed` equal to 1 each time. `Lifted` uses the same getter bound to a second object whose bias is 1, so it answers 13. An implementation that confused the two objects would answer 1012 there.

The indexed pair works the same way. `HostGadget1.Slot[3] := 4` hands the setter two arguments and stores 3 * 1000 + 4, which is 3004. Reading `Slot[3]` hands the getter one argument and gives 3004 + 3000, which is 6004. If the index and the value were swapped, the count would be 4003 instead, so the numbers tell the two orders apart.

`GetSlot` folds its indices into one number, so it also serves a property with two of them. For the indices 2 and 3 it computes 23, and the answer is 23 * 1000 + 3004, or 26004. I read `Board` from native code through `TConstArrayItem::GetValue`, because that states exactly which indices go in, and the case does not then depend on how scripts write two indices. `GetDimCount` is checked next to it.

Writable indexed properties with plain handlers need their own setter, because the handlers beside `GetCell` only read cells. `SetCell` stores ten times the index plus the value. `Cell[3] := 4` therefore makes the count 34, and `GetCell` then answers 3403 for index 3. A compiled function repeats the write in a loop, because an assignment with a loop variable as its index is the ordinary use. Its last write is `G.Cell[5] := 8`, which leaves 58, and it returns `G.Cell[2]`, which is 5802.

A class can also take properties directly, through `AddPropCalls` and `AddPropEvents` of `ICls`. The first takes bound handlers and the second takes events, whose methods have a different shape: the getter returns a `Variant` and the setter receives the value by itself. `THostTally` supplies those two methods, and its setter accumulates. After writing 4 and then 5 the property reads 9, so a write that is lost or made twice shows up. The type suffix is checked too, including the documented default of "Variant" when there is none.

The order among handlers deserves a test on one and the same item. The class model documents it as the event first, then the plain handler, then the bound one, with the instance as the answer when a getter has none. I start from a property registered with bound handlers and set the others on it step by step. With a count of 6 the plain `GetDoubled` answers 12 where the bound getter would answer 1006. Once the event is set, writing 3 changes the tally and leaves the count at 8.

I considered calling `CallNative` and its relatives directly for that order, since they are declared publicly. That would check the helper functions but not whether a registered item really passes its handlers to them. Going through `GetValue` and `SetValue` of the item covers both. The cast to `TValueItem` is asserted, so if a registered property turned out to be something else, the test would stop there with a clear failure.

Signature classes and var parameters are the other two places where the bound half should match the plain one. The shape test now expects a bound function with two value parameters to share the class of `HostMultiply`, and a bound procedure without parameters to share the class of `HostNone`. For var parameters, `HostShifted(40)` calls a bound procedure with bias 100 twice and must return 240. A result of 40 would mean that the variable is never written back.

Refusals need the same attention. The loop over malformed names already tries `AddMethodProp` with empty handlers, and the three other bound registrations join it there, so the item counts checked after the loop cover them as well. For a name that is already taken, the bound registrations must answer nil, and the item found under "Count" must still be the row registered first. A refusal that had quietly replaced the item would pass a check for nil alone.

Every gadget the new tests create is deleted at their end, as in the neighbouring tests, and the handler objects are locals that outlive the calls made through them. The bound function with a wrong number of arguments is checked from both sides: a script passing two arguments gets a syntax error, and a native call with none gets "Range Error". No existing expectation changes. The new ones rest on the handler convention and the registration rules that the headers describe, so a later change to either has to be made deliberately.

@@ -70,16 +70,46 @@
 QEL_RTTI(THostBox) {}
 QEL_RTTI(THostPlain) {}
 
-// An object-bound handler: the bias is the object's.
+// Object-bound handlers: the bias is the object's, and it keeps how many
+// arguments its accessors were handed last.
 class THostBiased : public TObject {
   QEL_CLASS(THostBiased, TObject)
 
 public:
   explicit THostBiased(Integer bias) : bias(bias) {}
   void Plus(Variant& Result, TObject* Slf, std::span<Variant> Args) {
-    Result = Variant(CheckClass<THostGadget>(Slf)->Count() + Args[0].AsInteger() + bias);
+    const Integer value = HandlerArg(Args, 0).AsInteger();
+    Result = Variant(CheckClass<THostGadget>(Slf)->Count() + value + bias);
+  }
+  // Adds the bias to the caller's variable.
+  void Shift(Variant&, TObject*, std::span<Variant> Args) {
+    Args[0] = Variant(Args[0].AsInteger() + bias);
+  }
+  void Grow(Variant&, TObject* Slf, std::span<Variant> Args) {
+    THostGadget* gadget = CheckClass<THostGadget>(Slf);
+    gadget->SetCount(gadget->Count() + Args[0].AsInteger() * bias);
+  }
+  void GetShifted(Variant& Result, TObject* Slf, std::span<Variant> Args) {
+    passed = Args.size();
+    Result = Variant(CheckClass<THostGadget>(Slf)->Count() + bias);
+  }
+  void SetShifted(Variant&, TObject* Slf, std::span<Variant> Args) {
+    passed = Args.size();
+    CheckClass<THostGadget>(Slf)->SetCount(Args[0].AsInteger() - bias);
+  }
+  // The indices are the digits of one number.
+  void GetSlot(Variant& Result, TObject* Slf, std::span<Variant> Args) {
+    passed = Args.size();
+    Integer slot = 0;
+    for (const Variant& index : Args) slot = slot * 10 + index.AsInteger();
+    Result = Variant(CheckClass<THostGadget>(Slf)->Count() + slot * bias);
+  }
+  void SetSlot(Variant&, TObject* Slf, std::span<Variant> Args) {
+    passed = Args.size();
+    CheckClass<THostGadget>(Slf)->SetCount(Args[0].AsInteger() * bias + Args[1].AsInteger());
   }
   Integer bias;
+  std::size_t passed = 0;
 };
 QEL_RTTI(THostBiased) {}
 
@@ -93,6 +123,17 @@
   }
 };
 QEL_RTTI(THostCellEvent) {}
+
+// The events of a property that adds up what is written to it.
+class THostTally : public TObject {
+  QEL_CLASS(THostTally, TObject)
+
+public:
+  Variant Get(TObject*) { return Variant(tally); }
+  void Set(TObject*, Variant value) { tally += value.AsInteger(); }
+  Integer tally = 0;
+};
+QEL_RTTI(THostTally) {}
 
 namespace test {
 namespace {
@@ -130,6 +171,10 @@
 }
 void GetCellTwice(Variant& Result, TObject* Slf, std::span<Variant> Args) {
   Result = Variant((GadgetOf(Slf)->Count() * 100 + Args[0].AsInteger()) * 2);
+}
+// The count becomes ten times the index plus the value.
+void SetCell(Variant&, TObject* Slf, std::span<Variant> Args) {
+  GadgetOf(Slf)->SetCount(Args[0].AsInteger() * 10 + Args[1].AsInteger());
 }
 // GetCell's quick way, for a gadget and a number; it counts what it serves.
 int cellsReadQuickly = 0;
@@ -210,6 +255,17 @@
   EXPECT_EQ(multiply->SignatureCls(), AsEntry(Root().ItemByName("HostAdd"))->SignatureCls());
   TEntryItem* typed = AsEntry(Root().AddFunc("HostTyped:String", &Multiply, {0, 0}));
   EXPECT_EQ(typed->SignatureCls()->Name(), "TFunctionCls00_String");
+
+  // A handler bound to an object makes no other shape.
+  THostBiased biased(1);
+  TEntryItem* boundFunc =
+      AsEntry(Root().AddMethodFunc("HostBoundFunc", EventOf<&THostBiased::Plus>(&biased), {0, 0}));
+  ASSERT_NE(boundFunc, nullptr);
+  EXPECT_EQ(boundFunc->SignatureCls(), multiply->SignatureCls());
+  TEntryItem* boundProc =
+      AsEntry(Root().AddMethodProc("HostBoundProc", EventOf<&THostBiased::Grow>(&biased), {pkNone}));
+  ASSERT_NE(boundProc, nullptr);
+  EXPECT_EQ(boundProc->SignatureCls(), AsEntry(Root().ItemByName("HostNone"))->SignatureCls());
 }
 
 TEST_F(HostTest, RegisteredRoutinesAreCalledFromScripts) {
@@ -234,6 +290,21 @@
       "end.\n");
   EXPECT_EQ(Root().CompileProgramStream(&program), "");
   EXPECT_EQ(Formula("Result := HostBumped(40);").AsInteger(), 42);
+
+  // So is one that an object's handler changes.
+  THostBiased biased(100);
+  ASSERT_NE(Root().AddMethodProc("HostShift", EventOf<&THostBiased::Shift>(&biased), {pkVar}), nullptr);
+  TStringStream shifting(
+      "function HostShifted(x: Integer): Integer;\n"
+      "begin\n"
+      "  HostShift(x);\n"
+      "  HostShift(x);\n"
+      "  Result := x;\n"
+      "end;\n"
+      "begin\n"
+      "end.\n");
+  EXPECT_EQ(Root().CompileProgramStream(&shifting), "");
+  EXPECT_EQ(Formula("Result := HostShifted(40);").AsInteger(), 240);
 }
 
 TEST_F(HostTest, MembersOfARegisteredClass) {
@@ -271,6 +342,81 @@
   // The class constant is seen where the class is the context.
   EXPECT_EQ(Formula("Result := Limit;", gadgetCls).AsInteger(), 7);
   EXPECT_NE(RaisedBy([&] { Formula("Result := Limit;"); }), "");
+  delete gadget;
+}
+
+// Each call reaches the object its member was registered with, and hands it
+// the instance and the arguments that a plain handler gets.
+TEST_F(HostTest, MembersWithObjectBoundHandlers) {
+  auto* gadget = Create<THostGadget>(nullptr);
+  gadget->SetCount(5);
+  ASSERT_NE(RegisterScriptClass(THostGadget::StaticClass()), nullptr);
+  ASSERT_NE(RegisterScriptConst("HostGadget1:THostGadget", ObjToVar(gadget)), nullptr);
+  THostBiased biased(1000);
+  THostBiased other(1);
+  const TClsObjProcEntry getSlot = EventOf<&THostBiased::GetSlot>(&biased);
+  ASSERT_NE(Root().AddMethodProc("THostGadget.Grow", EventOf<&THostBiased::Grow>(&biased), {pkValue}),
+            nullptr);
+  ASSERT_NE(Root().AddMethodProp("THostGadget.Shifted:Integer",
+                                 EventOf<&THostBiased::GetShifted>(&biased),
+                                 EventOf<&THostBiased::SetShifted>(&biased)),
+            nullptr);
+  ASSERT_NE(Root().AddMethodProp("THostGadget.Lifted:Integer",
+                                 EventOf<&THostBiased::GetShifted>(&other), {}),
+            nullptr);
+  ASSERT_NE(Root().AddMethodArrayProp("THostGadget.Slot", 1, getSlot,
+                                      EventOf<&THostBiased::SetSlot>(&biased)),
+            nullptr);
+
+  Formula("HostGadget1.Grow(2);");
+  EXPECT_EQ(gadget->Count(), 2005);
+  Formula("HostGadget1.Shifted := 1012;");
+  EXPECT_EQ(biased.passed, 1u);
+  EXPECT_EQ(gadget->Count(), 12);
+  EXPECT_EQ(Formula("Result := HostGadget1.Shifted;").AsInteger(), 1012);
+  EXPECT_EQ(biased.passed, 1u);
+  EXPECT_EQ(Formula("Result := HostGadget1.Lifted;").AsInteger(), 13);
+  // The indices, and for a setter the value after them.
+  Formula("HostGadget1.Slot[3] := 4;");
+  EXPECT_EQ(biased.passed, 2u);
+  EXPECT_EQ(gadget->Count(), 3004);
+  EXPECT_EQ(Formula("Result := HostGadget1.Slot[3];").AsInteger(), 6004);
+  EXPECT_EQ(biased.passed, 1u);
+
+  // Two indices, read from native code.
+  auto* board = dynamic_cast<TConstArrayItem*>(
+      Root().AddMethodArrayProp("THostGadget.Board", 2, getSlot, {}));
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->GetDimCount(), 2);
+  const Variant indices[] = {Variant(2), Variant(3)};
+  Variant result;
+  board->GetValue(result, gadget, indices);
+  EXPECT_EQ(biased.passed, 2u);
+  EXPECT_EQ(result.AsInteger(), 26004);
+  delete gadget;
+}
+
+TEST_F(HostTest, AnIndexedPropertyIsWrittenThroughItsSetter) {
+  auto* gadget = Create<THostGadget>(nullptr);
+  ASSERT_NE(RegisterScriptClass(THostGadget::StaticClass()), nullptr);
+  ASSERT_NE(RegisterScriptConst("HostGadget1:THostGadget", ObjToVar(gadget)), nullptr);
+  ASSERT_NE(Root().AddArrayProp("THostGadget.Cell", 1, &GetCell, &SetCell), nullptr);
+  Formula("HostGadget1.Cell[3] := 4;");
+  EXPECT_EQ(gadget->Count(), 34);
+  EXPECT_EQ(Formula("Result := HostGadget1.Cell[3];").AsInteger(), 3403);
+  TStringStream program(
+      "function WriteCells: Integer;\n"
+      "var G: THostGadget; i: Integer;\n"
+      "begin\n"
+      "  G := HostGadget1;\n"
+      "  for i := 1 to 5 do G.Cell[i] := i + 3;\n"
+      "  Result := G.Cell[2];\n"
+      "end;\n"
+      "begin\n"
+      "end.\n");
+  ASSERT_EQ(Root().CompileProgramStream(&program), "");
+  EXPECT_EQ(Formula("Result := WriteCells;").AsInteger(), 5802);
+  EXPECT_EQ(gadget->Count(), 58);
   delete gadget;
 }
 
@@ -286,11 +432,82 @@
     EXPECT_EQ(Root().AddProp(name, &GetDoubled, nullptr), nullptr);
     EXPECT_EQ(Root().AddArrayProp(name, 1, &GetCell, nullptr), nullptr);
     EXPECT_EQ(Root().AddMethodProp(name, {}, {}), nullptr);
+    EXPECT_EQ(Root().AddMethodProc(name, {}, {pkValue}), nullptr);
+    EXPECT_EQ(Root().AddMethodFunc(name, {}, {pkValue}), nullptr);
+    EXPECT_EQ(Root().AddMethodArrayProp(name, 1, {}, {}), nullptr);
   }
   EXPECT_EQ(Root().AddConst("", Variant(1)), nullptr);
   EXPECT_EQ(Root().AddClassConst(nullptr, "Orphan", Variant(1)), nullptr);
   EXPECT_EQ(Root().CompItemCount(), rootItems);
   EXPECT_EQ(FindCls("THostGadget")->CompItemCount(), gadgetItems);
+}
+
+TEST_F(HostTest, PropertiesAddedThroughTheClassInterface) {
+  auto* gadget = Create<THostGadget>(nullptr);
+  ICls* gadgetIntf = RegisterScriptClass(THostGadget::StaticClass());
+  ASSERT_NE(gadgetIntf, nullptr);
+  ASSERT_NE(RegisterScriptConst("HostGadget1:THostGadget", ObjToVar(gadget)), nullptr);
+  THostBiased biased(1000);
+  THostTally tally;
+  ASSERT_NE(gadgetIntf->AddPropCalls("Shifted:Integer", EventOf<&THostBiased::GetShifted>(&biased),
+                                     EventOf<&THostBiased::SetShifted>(&biased)),
+            nullptr);
+  ASSERT_NE(gadgetIntf->AddPropEvents("Tally", EventOf<&THostTally::Get>(&tally),
+                                      EventOf<&THostTally::Set>(&tally)),
+            nullptr);
+  ASSERT_TRUE(gadgetIntf->HasItem("Shifted"));
+  ASSERT_TRUE(gadgetIntf->HasItem("Tally"));
+  EXPECT_EQ(FindCls("THostGadget")->ItemByName("Shifted")->ClsName(), "Integer");
+  EXPECT_EQ(FindCls("THostGadget")->ItemByName("Tally")->ClsName(), "Variant");
+
+  Formula("HostGadget1.Shifted := 1007;");
+  EXPECT_EQ(gadget->Count(), 7);
+  EXPECT_EQ(Formula("Result := HostGadget1.Shifted;").AsInteger(), 1007);
+  Formula("HostGadget1.Tally := 4;");
+  Formula("HostGadget1.Tally := 5;");
+  EXPECT_EQ(Formula("Result := HostGadget1.Tally;").AsInteger(), 9);
+  EXPECT_EQ(gadget->Count(), 7);
+  delete gadget;
+}
+
+// The event comes first, then the plain handler, then the object's; a getter
+// without any of them answers the instance.
+TEST_F(HostTest, TheOrderOfAPropertysHandlers) {
+  auto* gadget = Create<THostGadget>(nullptr);
+  gadget->SetCount(5);
+  RegisterScriptClass(THostGadget::StaticClass());
+  THostBiased biased(1000);
+  THostTally tally;
+  auto* prop = dynamic_cast<TValueItem*>(Root().AddMethodProp(
+      "THostGadget.Shifted:Integer", EventOf<&THostBiased::GetShifted>(&biased),
+      EventOf<&THostBiased::SetShifted>(&biased)));
+  ASSERT_NE(prop, nullptr);
+  Variant result;
+  prop->GetValue(result, gadget);
+  EXPECT_EQ(result.AsInteger(), 1005);
+  prop->SetValue(gadget, Variant(1006));
+  EXPECT_EQ(gadget->Count(), 6);
+
+  prop->GetValueProc = &GetDoubled;
+  prop->SetValueProc = &SetDoubled;
+  prop->GetValue(result, gadget);
+  EXPECT_EQ(result.AsInteger(), 12);
+  prop->SetValue(gadget, Variant(16));
+  EXPECT_EQ(gadget->Count(), 8);
+
+  prop->OnGetValue = EventOf<&THostTally::Get>(&tally);
+  prop->OnSetValue = EventOf<&THostTally::Set>(&tally);
+  prop->SetValue(gadget, Variant(3));
+  EXPECT_EQ(gadget->Count(), 8);
+  prop->GetValue(result, gadget);
+  EXPECT_EQ(result.AsInteger(), 3);
+
+  prop->OnGetValue = {};
+  prop->GetValueProc = nullptr;
+  prop->OnGetValueCall = {};
+  prop->GetValue(result, gadget);
+  EXPECT_EQ(VarToObj(result), gadget);
+  delete gadget;
 }
 
 // A member registered by name stands before the class's published property
@@ -311,6 +528,10 @@
   EXPECT_EQ(gadgetCls->CompItemCount(), gadgetItems);
   EXPECT_EQ(Root().AddProc("THostGadget.Count", &Increment, {pkValue}), nullptr);
   EXPECT_EQ(Root().AddFunc("THostGadget.count", &Add, {pkValue}), nullptr);
+  EXPECT_EQ(Root().AddMethodProp("THostGadget.Count", {}, {}), nullptr);
+  EXPECT_EQ(Root().AddMethodFunc("THostGadget.COUNT", {}, {pkValue}), nullptr);
+  ASSERT_TRUE(gadgetCls->FindOwnItem("Count", found));
+  EXPECT_EQ(static_cast<ICompItem*>(found), row);
 }
 
 TEST_F(HostTest, WrongNumberOfArguments) {
@@ -325,6 +546,14 @@
   Variant result;
   EXPECT_EQ(RaisedBy([&] { AsEntry(Root().ItemByName("HostEcho"))->Call(result, nullptr, {}); }),
             "Range Error");
+  // A function bound to an object is refused and checked the same way.
+  THostBiased biased(1);
+  TEntryItem* plus =
+      AsEntry(Root().AddMethodFunc("HostPlus", EventOf<&THostBiased::Plus>(&biased), {pkValue}));
+  ASSERT_NE(plus, nullptr);
+  tooMany = RaisedBy([&] { Formula("Result := HostPlus(1, 2);"); });
+  EXPECT_NE(tooMany.find("Syntax error"), std::string::npos) << tooMany;
+  EXPECT_EQ(RaisedBy([&] { plus->Call(result, nullptr, {}); }), "Range Error");
   // The host's own functions check their argument too.
   for (const char* name : {"CompileFormula", "RunFormula", "CalcFormula", "CreateComponent"}) {
     SCOPED_TRACE(name);
